The tests for pausing and for the quit question let the player use either Escape or an on-screen button, but they miss some pairings. No case both pauses and resumes with the buttons. A level paused by losing the window focus is resumed with Escape alone. A question asked with Escape is never answered with No, one asked with the Quit button is never closed with Escape, and Yes is tried only after Escape. Please cover these pairings and keep every existing check, so that a fault in one route cannot hide behind the other.

The tests here treat Escape and the on-screen buttons as two routes to the same result, and the pause test says so in its name. That promise holds only if the routes can be mixed freely: a player may open a panel one way and close it the other. So I start by comparing the pairings that the tests run with the pairings that a player can make.

The pause test has a local table with three rows: Escape then Escape, Escape then button, and button then Escape. The fourth row, button then button, is absent. That is the path of a player who never touches the keyboard, so it is an odd one to leave out. Each button is tapped in some row, but no row taps both of them in one game.

The focus test has a similar gap. It takes the focus away, expects the pause panel, gives the focus back, expects the panel to stay, and then presses Escape. The Resume button is never tapped on a panel that the window notification opened. A player coming back from another window has the mouse in hand and will quite likely click that button.

The menu tests have the remaining gaps. The first runs Escape then Escape, followed by Quit Button then Exit No Button, so the two mixed pairs are missing. The second asks with Escape before it taps Exit Yes Button, so quitting with the buttons alone is never tried.

The cause is the same in each place: choosing between the key and a button has no shared form. The pause test declares its own Way enum and spells out an if and else for each action, and the other tests simply hard-code one route. Adding a route therefore means copying those branches, which makes it easy to skip a pair.

I move the choice into the Game fixture. Way becomes a nested enum, Name gives the word used in a trace, and Act takes a way and a button name. For Way::Button, Act returns what ui.Tap returns. For Way::Escape, it calls Press and returns true. Next to them sits a table, kWayPairs, with the four combinations of opening and closing, which both the pause test and the menu test can walk.

The return value of Act matters. UiDriver::Tap returns false when the object is missing or inactive, or when something covers it, and the present tests assert on that. Each call to Act therefore stays inside ASSERT_TRUE, so a button that cannot be reached fails at the tap itself and not only at a later panel check. The Escape route has no such signal, and its failure shows in the checks that follow, as it does today.

I considered adding just the missing row to the pause table and pasting a few more presses into the other tests. That is shorter for the pause test, but the menu test would need the same four pairs written out by hand. I also considered two nested loops over the ways in place of a table. A flat table keeps the pause body at its present indentation, and all the pairs can be read at a glance.

In the pause test each pair keeps its own Game, because the checks count events from zero. For the pair Button and Button, the present table runs nothing at all. With the new table, Act taps Pause Button, and the existing checks then expect Paused() to be true, the listener volume to be 0 and Game_Paused to have been logged once. After Act taps Resume Button they expect Playing(), volume 1 and one Game_Resumed. These are the expectations that the other three pairs already meet.

In the menu test I keep one Game for all the pairs. The present test already asks a second time after the first question is closed, and a fresh Game per pair would lose that. For the pair Escape and Button, the present lines never tap Exit No Button on a panel opened by the key. In the new lines the panel must be shown after Escape and gone after No, with quitRequested() still false and the scene still MainMenu. Those last two checks now follow each pair instead of running once at the end.

The focus test also keeps one Game and walks the two ways of resuming inside it. The second round then shows something extra: a level that was resumed after one loss of focus is paused again by the next one. This should hold, because Playing() at the end of the first round means that the HUD is up, the panel is closed and the time scale is 1, which is the state the first round began from. The check that the panel stays up when the focus returns is kept in both rounds.

The Yes test needs a new Game for each way of asking, because quitting is final: Application runs its quit notifications once, and quitRequested() stays true after Quit(). Each round also needs its own preferences file, which the fixture provides through its temporary folder. Asked with Escape, the test expects 4321 to be read back from the disk, and asked with Quit Button it must now read back the same 4321. The fallback of 0 still makes a missing key fail in either round.

Every loop carries a SCOPED_TRACE that names its route through Game::Name. Without it, a failure inside a shared body would point to the same line whichever way was in use, and the reader would have to guess which one broke. The pause trace keeps its present wording, so a failure there reads as it does now.

Nothing in the game itself has to change, since the buttons and the key are already exercised singly. GameManager declares BTNPause, BTNResume and a separate BackKey, so the key and the buttons probably enter through different functions, and that is why I want each pairing run and not assumed. The test names still describe what the tests do, so I keep them.

@@ -72,6 +72,23 @@
         h.input().QueueKey(key, false);
         h.Step();
     }
+    /// The two ways a player works a panel: the Escape key, or the on-screen button for it.
+    enum class Way { Escape, Button };
+    struct WayPair {
+        Way open, close;
+    };
+    /// Every pairing of a way to open a panel with a way to close it.
+    static constexpr WayPair kWayPairs[] = {{Way::Escape, Way::Escape},
+                                            {Way::Escape, Way::Button},
+                                            {Way::Button, Way::Escape},
+                                            {Way::Button, Way::Button}};
+    static const char* Name(Way way) { return way == Way::Escape ? "Escape" : "button"; }
+    /// Presses Escape or taps `button`, as `way` says. False when the tap did not land.
+    bool Act(Way way, std::string_view button) {
+        if (way == Way::Button) return ui.Tap(button);
+        Press(eng::KeyCode::Escape);
+        return true;
+    }
     bool Shown(std::string_view name) { return h.scene().Find(name) != nullptr; }
     // Paused() and Playing() are not opposites: with both screens up, or a time scale that does
     // not fit the panel, both are false. Expecting either one checks panel, HUD and clock
@@ -84,22 +101,13 @@
 };
 
 TEST(PauseAndBack, EscapeAndThePauseButtonsPauseAndResumeTheSameWayAndTheTimerStandsMeanwhile) {
-    enum class Way { Escape, Button };
-    struct Case {
-        Way pause, resume;
-    } cases[] = {
-        {Way::Escape, Way::Escape}, {Way::Escape, Way::Button}, {Way::Button, Way::Escape}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "pause by " << (c.pause == Way::Escape ? "Escape" : "button")
-                     << ", resume by " << (c.resume == Way::Escape ? "Escape" : "button"));
+    for (const Game::WayPair& c : Game::kWayPairs) {
+        SCOPED_TRACE(testing::Message() << "pause by " << Game::Name(c.open) << ", resume by "
+                                        << Game::Name(c.close));
         Game g;
         g.PlayLevel(0);
         ASSERT_TRUE(g.Playing());
-        if (c.pause == Way::Escape)
-            g.Press(eng::KeyCode::Escape);
-        else
-            ASSERT_TRUE(g.ui.Tap("Pause Button"));
+        ASSERT_TRUE(g.Act(c.open, "Pause Button"));
         EXPECT_TRUE(g.Paused());
         EXPECT_EQ(eng::AudioListener::volume, 0);
         EXPECT_EQ(g.Count("Game_Paused"), 1);
@@ -109,10 +117,7 @@
         g.h.StepSeconds(3);
         EXPECT_EQ(LevelsManager::totalSecondsElapsed, timer)
             << "the level timer stands while paused";
-        if (c.resume == Way::Escape)
-            g.Press(eng::KeyCode::Escape);
-        else
-            ASSERT_TRUE(g.ui.Tap("Resume Button"));
+        ASSERT_TRUE(g.Act(c.close, "Resume Button"));
         EXPECT_TRUE(g.Playing());
         EXPECT_EQ(eng::AudioListener::volume, 1);
         EXPECT_EQ(g.Count("Game_Resumed"), 1);
@@ -188,47 +193,55 @@
     Game g;
     g.PlayLevel(0);
     auto& app = g.h.engine().application();
-    app.NotifyFocus(false);
-    g.h.Step();
-    EXPECT_TRUE(g.Paused());
-    app.NotifyFocus(true);
-    g.h.Step();
-    EXPECT_TRUE(g.Paused()) << "the player resumes when ready";
-    g.Press(eng::KeyCode::Escape);
-    EXPECT_TRUE(g.Playing());
+    // Both rounds run in one level, so the second also shows that a resumed level pauses again.
+    for (const Game::Way resume : {Game::Way::Escape, Game::Way::Button}) {
+        SCOPED_TRACE(testing::Message() << "resume by " << Game::Name(resume));
+        app.NotifyFocus(false);
+        g.h.Step();
+        EXPECT_TRUE(g.Paused());
+        app.NotifyFocus(true);
+        g.h.Step();
+        EXPECT_TRUE(g.Paused()) << "the player resumes when ready";
+        ASSERT_TRUE(g.Act(resume, "Resume Button"));
+        EXPECT_TRUE(g.Playing());
+    }
 }
 
 TEST(MenuBack, EscapeAsksToQuitAndEscapeAgainOrNoClosesTheQuestion) {
     Game g;
     g.OpenMenu();
     EXPECT_FALSE(g.Shown("Exit Panel"));
-    g.Press(eng::KeyCode::Escape);
-    EXPECT_TRUE(g.Shown("Exit Panel"));
-    g.Press(eng::KeyCode::Escape);
-    EXPECT_FALSE(g.Shown("Exit Panel"));
-    // The button opens the same panel as Escape, and No closes it without a quit request or a
-    // scene change.
-    ASSERT_TRUE(g.ui.Tap("Quit Button"));
-    EXPECT_TRUE(g.Shown("Exit Panel"));
-    ASSERT_TRUE(g.ui.Tap("Exit No Button"));
-    EXPECT_FALSE(g.Shown("Exit Panel"));
-    EXPECT_FALSE(g.h.engine().application().quitRequested());
-    EXPECT_EQ(g.h.scene().name(), "MainMenu");
+    // The button opens the same panel as Escape, and either way of closing it leaves no quit
+    // request and no scene change. One menu serves all pairs, so the question is also asked again.
+    for (const Game::WayPair& c : Game::kWayPairs) {
+        SCOPED_TRACE(testing::Message() << "ask by " << Game::Name(c.open) << ", close by "
+                                        << Game::Name(c.close));
+        ASSERT_TRUE(g.Act(c.open, "Quit Button"));
+        EXPECT_TRUE(g.Shown("Exit Panel"));
+        ASSERT_TRUE(g.Act(c.close, "Exit No Button"));
+        EXPECT_FALSE(g.Shown("Exit Panel"));
+        EXPECT_FALSE(g.h.engine().application().quitRequested());
+        EXPECT_EQ(g.h.scene().name(), "MainMenu");
+    }
 }
 
 TEST(MenuBack, YesQuitsAndTheStoreIsWrittenOnTheWayOut) {
-    Game g;
-    g.OpenMenu();
-    eng::PlayerPrefs::SetInt(keys::totalCash, 4321);  // in memory only, so far
-    g.Press(eng::KeyCode::Escape);
-    ASSERT_TRUE(g.ui.Tap("Exit Yes Button"));
-    auto& app = g.h.engine().application();
-    EXPECT_TRUE(app.quitRequested());
-    app.NotifyQuit();  // what the main loop does once it has stopped
-    // A second store opened on the same file sees what reached the disk, not the game's values in
-    // memory. The default of 0 makes a missing key fail the check.
-    eng::Preferences onDisk(g.dir.File("prefs.sqlite"));
-    EXPECT_EQ(onDisk.GetInt(keys::totalCash, 0), 4321);
+    // Quitting is final, so each way of asking gets a game and a preferences file of its own.
+    for (const Game::Way ask : {Game::Way::Escape, Game::Way::Button}) {
+        SCOPED_TRACE(testing::Message() << "ask by " << Game::Name(ask));
+        Game g;
+        g.OpenMenu();
+        eng::PlayerPrefs::SetInt(keys::totalCash, 4321);  // in memory only, so far
+        ASSERT_TRUE(g.Act(ask, "Quit Button"));
+        ASSERT_TRUE(g.ui.Tap("Exit Yes Button"));
+        auto& app = g.h.engine().application();
+        EXPECT_TRUE(app.quitRequested());
+        app.NotifyQuit();  // what the main loop does once it has stopped
+        // A second store opened on the same file sees what reached the disk, not the game's
+        // values in memory. The default of 0 makes a missing key fail the check.
+        eng::Preferences onDisk(g.dir.File("prefs.sqlite"));
+        EXPECT_EQ(onDisk.GetInt(keys::totalCash, 0), 4321);
+    }
 }
 
 TEST(MenuLocks, ALockedLevelSaysWhatUnlocksItAndAnOpenOneStarts) {
